When Save cannot write a file, the editor still takes over the texts meant for that file. The document's description becomes the one just typed, and the kept ICN header takes the new sizes, name and description. Text fields keep the bytes past their used length, so remains of a failed Save end up in the next file that is written. A failed write should leave the kept description (for the ICS file) or the kept header (for the ICN file) exactly as it was. Successful saves must produce the same bytes as today and still attempt both files.

Save writes two files, and the editor keeps something about each one. For the ICS file it is the description in the `IconDocument`. For the ICN file it is `icon.icn_header`, which `EditedIcon` documents as the header the last Save wrote. Both are kept byte for byte, because `TextField::set` stores the new text and leaves the bytes after it alone.

The cause of the problem is the order of the steps. `WriteIcs` calls `document.SetDescription(description)` first and then passes `document.record()` to `WriteIcsFile`. `WriteIcn` binds `header` as a reference to `icon.icn_header` and fills in the width, height, description, name and image size before it calls `WriteIcnFile`. If either write fails, the `DosResult` says so, but the kept state has already changed and nothing puts it back.

This shows up in a later file. Take a fresh header whose description field is all zero. The user saves as DISKFULL with the description "ROUND BUTTON", and both writes fail. The user then saves as A with the description "ARROW", and both writes succeed. Under the present lines the description field in both files has length 5 and the text "ARROW", followed by " BUTTON", which comes from a Save that wrote nothing. The ICN name field has length 5 and the text "A.ICN", followed by "ULL.ICN".

With the new lines the first Save leaves the document's description and the header untouched. The second Save therefore starts from the zero fields, and the files hold "ARROW" and "A.ICN" followed by zeros. A reader that respects the length byte sees the same text either way. The format keeps the trailing bytes on purpose, though, so they should come from a file that exists.

There is a second effect inside the editor. After a failed ICS write, the document reports a description that is in no ICS file. Whatever reads `record()` later, probably the recovery copy among others, then takes that description along. The header comment for Save says that the icon stays as it is after a failure, and the description belongs to what the document holds, so I read the present behaviour as a gap and not as a choice.

One option is to keep the present order and restore the old values after a failure. For the document that is awkward, because `SetDescription` takes a text and not a whole field, so the bytes past the old text cannot be put back through it. It would also tell the document's clients of two changes where nothing should have changed. Building the new contents in a local value and storing them only after success needs no undo at all.

For the ICS file, `IcsRecordWith` takes the document by const reference, copies its record and sets the description in the copy. `record()` already returns a value, so this costs nothing new worth mentioning. `WriteIcs` writes that copy and calls `SetDescription` only when the result is ok. The document's field and the copy's field start from the same bytes and receive the same text, so after a success the document should match the file. This assumes that `SetDescription` does no more to the field than `set`, which still has to be checked.

For the ICN file, the present `WriteIcn` mixes filling the header, capturing the preview and writing. Swapping the reference for a copy would be enough to fix the fault. I prefer to separate the three jobs, because the image size then comes from the captured image and the header can be built complete as one const value. `IcnHeaderFrom` starts from the last header written, so the bytes past the texts are still carried over from one successful Save to the next. `CapturePreview` returns the image, and `WriteIcn` joins the two and stores the header only after a successful write.

The capture itself must not change. The rectangle still runs from `kPreviewX`, `kPreviewY` to those values plus the width and height, so a 30 x 25 icon is still captured from (25, 13) to (55, 38). The pointer is still hidden around `GetImage` and shown again afterwards. If `ImageSize` gives 0, the vector is empty, `GetImage` is skipped and the header gets an image size of 0, just as now. The cast from `image.size()` to `uint32_t` is safe, because `ImageSize` is documented to stay below 64 KB.

The two files remain independent, and the mixed outcome needs thought. If the ICS write succeeds and the ICN write fails, the document takes the new description, because its file now holds it, while the header stays at the last ICN that was written. The reverse case works the same way round. Tying both updates to a joint success would be wrong, since the kept state would then disagree with a file that is already in place. `SaveIcon` still attempts both writes before it reports a failure.

A caller can notice two differences. After a failed ICS write the document's clients are no longer told of a description change, and after a successful one they are told once the file is written instead of just before. The editor's command loop reaches this code only through `SaveIcon`, whose signature stays as it is. The price is that a description typed for a failed ICS write is not held in the document. The description prompt does not appear to offer the old text anyway, so a retry probably means typing it again today as well.

Tests should pin down the failing cases first. One should make both writes fail and compare `document.record()` and `icn_header.Serialize()` with their values before the Save. Another should follow that failure with a successful Save using shorter texts and check the bytes after "ARROW" and "A.ICN" in the files. The mixed case deserves its own test, with the ICN target unwritable, expecting the new description in the document and the old header beside it.

A plain regression check is also useful: two successful Saves in a row, the second with shorter texts, where the second file must still carry the tail of the first one's texts. That is today's behaviour, and it is what starting from the last written header is meant to keep. Since the new code names `Icon`, `IconRecord` and `IcnHeader` directly, I also include the headers that declare them.

@@ -7,6 +7,8 @@
 #include "editor/edited_icon.h"
 #include "editor/icon_grid.h"
 #include "editor/prompts.h"
+#include "iconfile/icon.h"
+#include "iconfile/icon_files.h"
 #include "platform/dos/ascii.h"
 #include "platform/dos/link_rule.h"
 #include "screenkit/text/text.h"
@@ -19,35 +21,63 @@
 
 int PromptY(const DialogScreen& screen) { return screen.graph.GetMaxY() - 9; }
 
+// What a Save puts into the ICS file: the document's record with the new
+// description, the bytes past its text as the document has them.
+IconRecord IcsRecordWith(const IconDocument& document, const std::string& description) {
+  IconRecord record = document.record();
+  record.description.set(description);
+  return record;
+}
+
+// The document takes the description only once the file holds it.
 DosResult WriteIcs(IconDocument& document, const std::string& description,
                    const std::string& name) {
-  document.SetDescription(description);
   // Written beside the file and renamed over it: a failure leaves any old
   // file as it was.
-  return WriteIcsFile(name, document.record());
+  const DosResult result = WriteIcsFile(name, IcsRecordWith(document, description));
+  if (result.ok()) document.SetDescription(description);
+  return result;
+}
+
+// What a Save puts into the ICN header. It starts from the last header
+// written, so the bytes past the texts are the ones that file holds.
+IcnHeader IcnHeaderFrom(const IcnHeader& last, const Icon& icon, const std::string& description,
+                        const std::string& name, size_t image_size) {
+  IcnHeader header = last;
+  header.width = static_cast<int16_t>(icon.width());
+  header.height = static_cast<int16_t>(icon.height());
+  header.image_size = static_cast<uint32_t>(image_size);
+  header.description.set(description);
+  header.name.set(AsciiUpperCase(name));
+  return header;
 }
 
 // The ICN image is the preview as it stands, one pixel a cell, with one more
 // column and row of background: (25, 13) to (25 + width, 13 + height).
+std::vector<uint8_t> CapturePreview(const DialogScreen& screen, const Icon& icon) {
+  Graph& graph = screen.graph;
+  const int x1 = IconGrid::kPreviewX;
+  const int y1 = IconGrid::kPreviewY;
+  const int x2 = x1 + icon.width();
+  const int y2 = y1 + icon.height();
+  std::vector<uint8_t> image(graph.ImageSize(x1, y1, x2, y2));
+  screen.mouse.HideMouse();
+  if (!image.empty()) graph.GetImage(x1, y1, x2, y2, image.data());
+  screen.mouse.ShowMouse();
+  return image;
+}
+
+// The editor's ICN header is replaced only once the file holds the new one:
+// after a failure it is still the header of the last file written.
 DosResult WriteIcn(const DialogScreen& screen, EditedIcon& icon, const std::string& description,
                    const std::string& name) {
-  Graph& graph = screen.graph;
-  IcnHeader& header = icon.icn_header;
-  const int width = icon.document.icon().width();
-  const int height = icon.document.icon().height();
-  header.width = static_cast<int16_t>(width);
-  header.height = static_cast<int16_t>(height);
-  header.description.set(description);
-  header.name.set(AsciiUpperCase(name));
-
-  const int x1 = IconGrid::kPreviewX;
-  const int y1 = IconGrid::kPreviewY;
-  header.image_size = graph.ImageSize(x1, y1, x1 + width, y1 + height);
-  std::vector<uint8_t> image(header.image_size);
-  screen.mouse.HideMouse();
-  if (!image.empty()) graph.GetImage(x1, y1, x1 + width, y1 + height, image.data());
-  screen.mouse.ShowMouse();
-  return WriteIcnFile(name, header, image);
+  const Icon& drawn = icon.document.icon();
+  const std::vector<uint8_t> image = CapturePreview(screen, drawn);
+  const IcnHeader header =
+      IcnHeaderFrom(icon.icn_header, drawn, description, name, image.size());
+  const DosResult result = WriteIcnFile(name, header, image);
+  if (result.ok()) icon.icn_header = header;
+  return result;
 }
 
 // Why a file could not be written, as the prompt line says it.
@@ -107,7 +137,9 @@
   PromptLine(screen, 1, PromptY(screen), kDescriptionLimit,
              "Icon description (25 chars max.): ", description, cancelled);
   if (cancelled) return;
-  // Both files are attempted before either failure is shown.
+  // Both files are attempted before either failure is shown. A file that fails
+  // leaves what the editor keeps of it as it was: the document's description
+  // for the ICS file, the header for the ICN file.
   const DosResult ics = WriteIcs(icon.document, description, names->ics);
   const DosResult icn = WriteIcn(screen, icon, description, names->icn);
   ReportFailure(screen, names->ics, ics);
